The scan tests leave two parts of the copy unchecked. The sink in the tests accepts a line that arrives before the start of the message, and body lines that merely resemble a marker line, such as a quoted header, are not tried in the middle of a copied message. Please cover both, for both header formats, because such a mistake would misplace or cut off a saved message.

`ListSink` stands in for the real output in these tests. Its `line` checks that `ends` is still 0, so a line after the end is caught. It does not look at `starts`, and neither does `end`. The `MessageSink` contract is stricter: start once, then each line but the last, then the last line once. Suppose a scan calls `line("a")`, then `start()`, then `end("b")`. At present `starts` is 1, `ends` is 1 and `written` holds both lines, so nothing in the sink objects. In the finder, that order would probably send text to an output that is not yet prepared.

The natural place for the check is the sink itself, at the moment of each call. A comparison made after the scan sees only totals and cannot tell the order. If `line` and `end` both expect `starts` to be 1, the sequence above fails at its first call with a message that says what went wrong. `end` needs its own check, because a scan that called it first would otherwise pass through it silently. Correct callers notice nothing, since the contract already puts `start` ahead of both.

The second gap concerns where a copy stops. `isMarkerLine` accepts only an exact, case-sensitive prefix, so a body line such as "> BBS: QUOTED" is ordinary text. Quoted headers are quite likely in saved messages, and a scan that searched for the marker anywhere in the line would cut the message short. A seven-line OLX message with that text as its fifth line shows the effect. Such a scan would take the fourth line as the start of the next header and copy only three lines, while the right result is all seven. The new case compares the whole message, so it would expose that loss.

I want the near misses inside the body and not at its edge, with ordinary lines after them, so that a premature stop always shows as missing text. A real header of the same format with another number follows each message. That way the case also shows that the copy still stops where it should, and a scan that ignored later markers altogether would fail it too. The list takes the quoted forms of both markers, the lower-case form, wrong leading blanks, a missing colon and " Area: ECHO" without its first character. Each of them goes through both formats, because the two end their messages by different rules and a slip in one need not appear in the other.

I keep genuine marker lines out of the bodies. A true " BBS:" line inside a BlueWave message is a different question from a line that only looks like one, and mixing the two would blur what a failure means. The fixture's message builders and the existing `scan` helper are enough for all of this, and the program itself should need no change. `SCOPED_TRACE` with the body line makes a failure point to the text that caused it.

@@ -38,10 +38,12 @@
 public:
     void start() override { ++starts; }
     void line(const std::string& text) override {
+        EXPECT_EQ(starts, 1) << "line before the start";
         EXPECT_EQ(ends, 0) << "line after the end";
         written.push_back(text);
     }
     void end(const std::string& text) override {
+        EXPECT_EQ(starts, 1) << "end before the start";
         ++ends;
         written.push_back(text);
     }
@@ -157,6 +159,34 @@
     EXPECT_EQ(scan(l, "00012").result, ScanResult::NotFound);
 }
 
+// A body line that only resembles a marker line is copied like any other, and
+// the message still ends at the next real header.
+TEST(SearchScan, NearMissesInTheBodyDoNotEndTheMessage) {
+    const Lines nearMisses = {
+        "> BBS: QUOTED",
+        " bbs: lower case",
+        "BBS: no blank before it",
+        "  BBS: two blanks before it",
+        " BBS without the colon",
+        ">" + kArea + "QUOTED",
+        " Area: ECHO",
+    };
+    for (const auto& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss);
+        Lines bbs = bbsMessage("00012", 7, "b");
+        bbs[4] = nearMiss;
+        Outcome o = scan(join({bbs, bbsMessage("00013", 5, "c")}), "00012");
+        ASSERT_EQ(o.result, ScanResult::Found);
+        EXPECT_EQ(o.written, bbs);
+
+        Lines area = areaMessage("00012", 6, "b");
+        area[3] = nearMiss;
+        o = scan(join({area, areaMessage("00013", 4, "c")}), "00012");
+        ASSERT_EQ(o.result, ScanResult::Found);
+        EXPECT_EQ(o.written, area);
+    }
+}
+
 TEST(SearchScan, OnlyTheFirstOfTwoMessagesWithOneNumberIsCopied) {
     Lines file = join({bbsMessage("00012", 5, "first"), bbsMessage("00012", 6, "second"), bbsMessage("00013", 4)});
     Outcome o = scan(file, "00012");
